A section kind can be given as text only by its list number or its exact Chinese item text. The table also holds an English name for each kind, meant for the command line's help, but typing that name is refused. Someone without a Chinese input method is left with bare numbers, which say little in a script or a member list. Accept the English name too, ignoring ASCII case and treating a blank and a hyphen as the same. Kinds that the chosen rule set does not check stay refused, and the choices message keeps its present text.

FindSectionKind with a text and a rule set walks kKinds, skips each row that CheckedBy rejects, and accepts a row in two cases. Either the text equals the row's name, or it is a single character equal to '0' + i. The row also carries an English text, "welded I-section" for SectionKind::WeldedI, and this lookup does not compare against it. The header describes that field as being for the command line's help, so a user can probably read a name there that the same program then refuses.

The callers make this worth solving in the lookup itself. The command line and the web member fields both pass the user's text to this function together with the rule set, and the member list's kind column is documented as reading its text the same way. One more accepted spelling here therefore reaches them together, and none of them needs its own translation. They get back the same list index as before. The member list takes its kind text from the row's name by that index, so what it echoes should remain the Chinese item text.

Plain equality with the English text would be too strict to be useful. The first name has a capital I in the middle, and it mixes a blank with a hyphen. On a command line the blank also forces quoting. I therefore compare with ASCII capitals folded to small letters and a blank folded to a hyphen, so that welded-i-section works as one unquoted word. The comparison stays one character against one character. A doubled blank or a missing hyphen still fails, which keeps the rule easy to state.

The folding must not disturb the Chinese texts. FoldEnglish changes only the bytes 'A' to 'Z' and the blank, and it returns any other byte as it is. The bytes of a multi-byte UTF-8 character lie outside that range whether char is signed or not. I write the range test directly instead of calling std::tolower, because std::tolower depends on the locale, needs a cast for negative char values and cannot run at compile time. The item text itself is still compared exactly, without folding, so that part of the rule does not loosen.

Two inputs show the difference. Under RuleSet::Classic, "Welded-I-Section" today passes the CheckedBy test for row 0, differs from the item text, and has more than one character, so the digit test fails as well. No other row matches it and the result is std::nullopt. With the new comparison, it and "welded I-section" both fold to "welded-i-section", and the result is 0. The text "0" gives 0 before and after, because the digit rule is carried over as it stands.

The refusals that the present comment names have to survive. "01" and " 1" have two characters, so they fail the digit rule, and they equal no item text. They could pass now only if an English name folded to the same characters, and a descriptive name does not. The empty text also stays refused, since SameEnglish compares the lengths first and I require every English name to have at least two characters. A shortened name such as "welded" is refused for the same reason of length. I do not want prefix matching, because several kinds can share a first word and the answer would then depend on table order.

The rule set filter stays ahead of the comparison. A row that CheckedBy rejects is skipped before its names are looked at, so the English name of a kind without classic rules is refused under classic just as its digit is. That matters because the returned index goes on to code that expects rules to exist for it. I reword the comment so that it covers every way of naming a kind and not only the digit.

The English text now has a second job, and that puts a demand on the table. The loop returns the first matching row, so if two rows had English names that fold alike, the later one could not be reached by its name when both are checked. A one-character name could also collide with a digit. Both are mistakes of whoever adds a row, so I check them with a static_assert beside the existing one that compares the table's length with the list items. The table is constexpr, so the check costs nothing at run time.

I considered giving FindListItem a second array of names, since it applies the same digit and text rule. It knows nothing of rule sets, though, and it also serves the edge list, which has no English names. The matching rule for kinds belongs beside the kinds table, so I put it in one small function, NamesKind, and leave the loop with only the filter and the result.

SectionKindChoices is the other place where the names matter. Its text is documented in the header with an exact example, and callers build their messages from it, so tests probably compare it as a whole. Adding English names would change those messages and make them considerably longer. I keep the output as it is and say in its comment that English names are accepted without being listed. The comments at the top of the file and above the table also need the new rule, because both describe what these texts are for.

A test should take each row of SectionKinds() and look up its English text under both rule sets, expecting its index where CheckedBy is true and nothing elsewhere. It should repeat this with the name in capitals and with blanks and hyphens exchanged. It should also pin that "01", " 1", the empty text, "welded" and a name with a doubled blank give nothing, and that digits and item texts keep their indices. Finally, comparing the documented classic choices text in full would show that the message has not moved.

@@ -1,13 +1,17 @@
 /*
  * Holds the one table of section kinds and the lookups over it. A kind's position in kKinds is its
- * list index and the digit that text may give for it. SectionKindOf casts the SectionKind value
- * straight to that index. Lookups and the choices message skip kinds whose rules pointer is null
- * under the chosen rule set, but they still number the rest by table index.
+ * list index and the digit that text may give for it. Text may also give the item text exactly, or
+ * the English name with ASCII case ignored and a blank and a hyphen taken as the same. SectionKindOf
+ * casts the SectionKind value straight to that index. Lookups and the choices message skip kinds
+ * whose rules pointer is null under the chosen rule set, but they still number the rest by table
+ * index.
  */
 #include "engine/sections/section_kinds.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/list_items.h"
 #include "engine/sections/kinds.h"
@@ -34,6 +38,8 @@
 
 // {kind, item text, English, dimensions, edge list, classic, gb50017-2017,
 // shape, window sketch}.
+// The English name is for the command line's help and is also accepted as text that names the kind,
+// so it must differ from the other rows' by more than case, blanks and hyphens.
 constexpr std::array<SectionKindDefinition, 5> kKinds = {{
     {SectionKind::WeldedI, kSectionKindItems[0], "welded I-section", kPlateDimensions,
      true, &sections::kWeldedIClassic, &sections::kWeldedI2017, SectionShape::I, "hsec"},
@@ -51,6 +57,40 @@
 
 // This check keeps the kind table and the list item texts the same length.
 static_assert(kKinds.size() == kSectionKindItems.size());
+
+// A character as English names compare it: an ASCII capital as its small letter, a blank as a
+// hyphen. Any other byte, those of Chinese texts included, stands for itself.
+constexpr char FoldEnglish(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' ? '-' : c;
+}
+
+// "Welded-I-Section" and "welded I-section" are the same; a doubled blank or a part of a name is not.
+constexpr bool SameEnglish(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldEnglish(a[i]) != FoldEnglish(b[i])) return false;
+  return true;
+}
+
+// Whether `text` names row i: by its digit, its item text or its English name. Only a single digit
+// '0' + i matches, so "01" and " 1" fail. The item text must match exactly.
+constexpr bool NamesKind(std::string_view text, std::size_t i) {
+  if (text.size() == 1 && text[0] == static_cast<char>('0' + i)) return true;
+  return text == kKinds[i].name || SameEnglish(text, kKinds[i].english);
+}
+
+// The lookup returns the first row that matches, so an English name must not be shared by two rows
+// or be short enough to pass for a digit.
+constexpr bool EnglishNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (kKinds[i].english.size() < 2) return false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (SameEnglish(kKinds[i].english, kKinds[j].english)) return false;
+  }
+  return true;
+}
+static_assert(EnglishNamesAreDistinct());
 
 }  // namespace
 
@@ -78,16 +118,14 @@
 std::optional<int> FindSectionKind(std::string_view text, RuleSet rules) {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     if (!kKinds[i].CheckedBy(rules)) continue;
-    // Only a single digit '0' + i matches, so "01" and " 1" fail. Names must match exactly. A kind
-    // not checked by the rule set is skipped even when its digit is given.
-    if (text == kKinds[i].name ||
-        (text.size() == 1 && text[0] == static_cast<char>('0' + i)))
-      return static_cast<int>(i);
+    // A kind not checked by the rule set is skipped whether its digit or one of its names is given.
+    if (NamesKind(text, i)) return static_cast<int>(i);
   }
   return std::nullopt;
 }
 
 // Numbers and names are built in parallel, each joined with "、", and then put together with " 或 ".
+// The names are the item texts; the English names are accepted as well but not listed here.
 std::string SectionKindChoices(RuleSet rules) {
   std::string numbers, names;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
